Looking up the "Ports" setup classes and reading a device's instance identifier both take more steps than they need. A single class is fetched into a separate variable and copied over afterwards, and each identifier is asked for twice although its length has a fixed upper limit. Simplify both so that they are easier to follow. The listed ports and the error texts should stay as they are.

Both functions follow the pattern of asking for a size and then asking for the data, and both carry more of it than they need. `PortsClasses` receives the first GUID in a local called `first`, creates a vector of `required` zeroed elements, makes a second call when `required > 1`, and copies `first` in when `required == 1`. The reader has to work through the counts zero, one and more to see that the vector is always filled. `InstanceId` always makes a sizing call that is expected to fail, filters out ERROR_INSUFFICIENT_BUFFER, and only then reads the text.

For the classes, the simplest cure is to let the vector be the buffer from the start, with one element. If the call succeeds, the GUID is already in its final place. If it fails with ERROR_INSUFFICIENT_BUFFER, the vector grows to `required` and the call is repeated. One check after that covers both calls, because `GetLastError()` still belongs to whichever call failed last: nothing but the comparison runs between a first failure with another code and the return. The closing `guids.resize(required)` now also matters for an empty result, since it cuts the initial element away when `required` is 0.

For the identifier, Windows limits a device instance identifier to MAX_DEVICE_ID_LEN characters, so a buffer of that length plus one element for the NUL is enough for a single call. I considered a shared helper for the two-call pattern instead. It would have to take a callable and an element type to serve GUIDs and characters alike, which is more machinery than two short functions justify, and it would keep a sizing call that the identifier does not need. The required-size argument is optional, so `nullptr` can be passed there. An identifier beyond the limit would now give an error instead of being read, but the system does not assign such identifiers.

With one "Ports" class, the present code gets `required` = 1, builds a zeroed vector and overwrites `guids[0]` from `first`; the new code finds the GUID in `guids[0]` straight after the call. With two classes, both versions fail once, learn `required` = 2 and fill both elements with the second call. For `USB\VID_04D8&PID_ECFF\0001`, which has 26 characters, the present code makes one failing call and one successful call. The new code makes one call into a buffer with ample room and returns the same 26 characters.

Error handling keeps its form: a real failure in either function still goes through `EnumerationError` with the code of the failing call. The comment above `InstanceId` describes the sizing call, so it has to be rewritten. `ListSerialPorts` is called from the Windows test and the web serial test, and its interface is untouched. A test on a machine with a USB serial port should pin down that the port still appears with the same vendor id, product id and serial number, and a machine without ports should still get an empty list and no error.

@@ -92,18 +92,16 @@
 // classes, the first call fails with ERROR_INSUFFICIENT_BUFFER and required = 2, and the second
 // fills both. With none, the result is an empty vector, not an error.
 Result<std::vector<GUID>> PortsClasses(const SetupApi& api) {
+  std::vector<GUID> guids(1);
   DWORD required = 0;
-  GUID first{};
-  if (!api.class_guids_from_name(L"Ports", &first, 1, &required)) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_INSUFFICIENT_BUFFER) return EnumerationError(code);
-  }
-  std::vector<GUID> guids(required);
-  if (required > 1 && !api.class_guids_from_name(L"Ports", guids.data(), required, &required)) {
-    return EnumerationError(GetLastError());
-  }
-  // The single GUID is already in first, so no second call was made for it.
-  if (required == 1) guids[0] = first;
+  BOOL listed = api.class_guids_from_name(L"Ports", guids.data(), 1, &required);
+  if (!listed && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    guids.resize(required);
+    listed = api.class_guids_from_name(L"Ports", guids.data(), required, &required);
+  }
+  // The code is that of the last call made, whichever of the two it was.
+  if (!listed) return EnumerationError(GetLastError());
+  // Drops the initial element when the name stands for no class.
   guids.resize(required);
   return guids;
 }
@@ -131,16 +129,11 @@
   return name;
 }
 
-// The first call has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER while
-// reporting the length; another code is a real error.
+// Windows limits an instance identifier to MAX_DEVICE_ID_LEN characters, so a buffer of that
+// length plus the NUL takes any of them in one call, and every failure is a real error.
 Result<std::wstring> InstanceId(const SetupApi& api, HDEVINFO devices, SP_DEVINFO_DATA& device) {
-  DWORD required = 0;
-  if (!api.get_device_instance_id(devices, &device, nullptr, 0, &required)) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_INSUFFICIENT_BUFFER) return EnumerationError(code);
-  }
-  std::vector<wchar_t> buffer(required + 1, L'\0');
-  if (!api.get_device_instance_id(devices, &device, buffer.data(), static_cast<DWORD>(buffer.size()), &required)) {
+  std::vector<wchar_t> buffer(MAX_DEVICE_ID_LEN + 1, L'\0');
+  if (!api.get_device_instance_id(devices, &device, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr)) {
     return EnumerationError(GetLastError());
   }
   return std::wstring(buffer.data());
